Several checks in these presentation tests are too weak. An image that merely holds white passes the button colour check, the trail's layer is checked but not its order, and the aimed object is tried at one camera pose only. A component that passes on half its settings, or picks the wrong object, could therefore go unnoticed.

Sharpen the cases for the curved world, render queue, sorting, camera aiming, button state and edit-only objects. They should compare complete results, cover switching back to an earlier state, and include bystanders that must stay untouched. Keep what is checked today.

These tests exist to show that small components pass their settings on to the object they serve. A useful check therefore has to fail in two situations: when only part of a setting arrives, and when the setting arrives at the wrong object. Several present checks do neither, so I go through them with those two failures in mind and leave the components themselves alone.

The clearest weakness is the button colour. After the first Update the test looks only at the image's green channel and expects 1, and after the button is switched off it looks only at alpha and expects 0.5. Take a normal colour of opaque green, (0, 1, 0, 1), and an image that simply holds white, (1, 1, 1, 1). Green is 1 in both, so the present check passes even if nothing was copied. Comparing all four channels fails at once, because red is 1 where 0 is expected.

The same test also covers the way back only by half. Once the button is interactable again, the gate is updated and the animator is checked, but the colour copy is not updated and the image is not looked at. The value of playing is checked only while the button is off. I replace the sequence with a loop over interactable set to true, false, true and false, and check the colour, the animator and playing at each step. Start is still called once, before the loop, so the existing point that an Update alone brings the animator back stays covered.

I prefer the loop to more copies of the same statements because each state then gets identical checks, and none can be forgotten in one of the steps. The cost is that a failure names a line shared by four steps. A SCOPED_TRACE with the button's state narrows that down to two of them, which I find sufficient.

For the curved world, the test starts the setter without a game and then with one, and checks the call count of 2 at the end. It never returns to editing. A setter that kept the main camera once it had found it would pass. I clear GameManager::Instance and start the same setter a third time, expecting the edit camera's transform and a count of 3. I also check the count after each Start, so a wrong total points to the Start that caused it.

The scene in that test contains just one object with a Camera component, so being tagged and being the only camera cannot be told apart. I add an untagged camera that is created first. Camera::main is documented as the first enabled camera tagged MainCamera, so the extra one must lose in the game, and it must not disturb the edit case either. A setter that took the first camera it met would now fail.

The render queue loop checks which material the component holds and what queue that material has. It does not check that the renderer uses that material. A component that copied the material, set queue 3200 on the copy and never handed it to the renderer would pass today, although nothing on screen would change. Renderer documents that asking for its own material turns slot 0 into the copy, so slot 0 should be the component's queueMaterial in both passes: the shared material in the first and the copy in the second.

I compare those two pointers inside EXPECT_TRUE rather than EXPECT_EQ. The neighbouring identity check also does the pointer comparison itself and hands the macro a bool. Identity is the right question here, since two materials with equal queues could still be different objects.

In the sorting test the trail is added before the mesh and the mesh wins. The comment says that preference decides, but a rule that took the last renderer added would give the same result. Adding the same pair the other way round settles it: the mesh must get layer Front and order 8, and the trail must stay at Default and 0. In the first pair I also check that the trail's order stays 0, because at present an order of 7 written to the trail by mistake would go unseen.

The object with a trail alone is checked for order -2 but not for its layer. I give it the layer Back and expect both values on the trail. A component that handled the layer for the mesh only would then fail.

For the aiming component, the present test has one pose after Start, a yaw of 90 degrees, and its object starts straight ahead of the camera. I add a case with the camera at (1, 2, 3) and the object at (4, 6, 3). The offset is (3, 4, 0), so the distance is 5 while the part along the view is 0. A component that measured only depth would keep 0 instead of 5, and one that kept the sideways offset would miss the expected place.

From there I try three poses, with expected values worked out by hand. With no rotation the object belongs at (1, 2, 8). With a yaw of 180 degrees it belongs at (1, 2, -2). With a pitch of 30 degrees the camera looks down along (0, -0.5, 0.8660254), which gives (1, -0.5, 7.330127). I write these as literals and do not compute them from the camera's forward, because the test would otherwise repeat the formula it is meant to check. I stay away from a pitch of 90 degrees, where facing can become ambiguous if it is derived from an up vector. The existing case keeps its (6, 2, 3), now compares the whole forward vector with (1, 0, 0), and checks that Update leaves the distance at 5.

The edit-only test shows that the marked object goes, but nothing shows that other objects stay. I add an unmarked object that must still be found after the frame ends, and a child of the marked object that must go with it, since destroying a GameObject is documented to destroy its children. The child is parented before the component is added, because adding a component to an active object probably runs its Awake straight away and may already request the destruction.

Two tests build the GameManager with the same statement, and the colour and vector comparisons are needed in several places, so I put those three things into the fixture as small static helpers. The vector helper keeps the tolerance of 1e-4 that the aiming test already uses, and the colour helper uses the same float comparison as the present channel checks. TearDown still clears GameManager::Instance, so a test that starts a game leaves nothing behind for the next one.

@@ -52,9 +52,28 @@
         GameManager::Instance = nullptr;
         engine::SceneRuntime::Reset();
     }
+
+    // Switches from editing to playing.
+    static void StartGame() {
+        GameManager::Instance = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    }
+    // Compares all four channels, so a colour that arrives only in part is caught.
+    static void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(RenderSetupTest, TheCurvedWorldPivotsOnTheMainCameraInTheGameAndTheEditCameraAlone) {
+    // Made first but left untagged, so being a camera is not enough to become the pivot.
+    engine::GameObject::Create("OverlayCamera")->AddComponent<engine::Camera>();
     auto* main = engine::GameObject::Create("GameCamera");
     main->tag = "MainCamera";
     main->AddComponent<engine::Camera>();
@@ -66,14 +85,21 @@
     // the scene.
     setter->Start();
     EXPECT_EQ(curved.GetPivot(), edit->transform());
+    EXPECT_EQ(curved.setCount, 1);
 
     // The same setter is started again, now with a game present, so only the GameManager can
     // account for the new pivot.
-    GameManager::Instance = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    StartGame();
     setter->Start();
     EXPECT_EQ(curved.GetPivot(), main->transform());
-    // One call for each Start: the setter must not set the pivot twice or skip the second time.
     EXPECT_EQ(curved.setCount, 2);
+
+    // Back in the editor, the setter must not hold on to the main camera it found in the game.
+    GameManager::Instance = nullptr;
+    setter->Start();
+    EXPECT_EQ(curved.GetPivot(), edit->transform());
+    // One call for each Start: the setter must not set the pivot twice or skip a later time.
+    EXPECT_EQ(curved.setCount, 3);
 }
 
 TEST_F(RenderSetupTest, RenderQueueGoesToTheSharedMaterialOrToAnOwnCopy) {
@@ -92,6 +118,9 @@
         // sharing and a different object when not.
         EXPECT_EQ(q->queueMaterial == shared, useShared);
         EXPECT_EQ(q->queueMaterial->GetRenderQueue(), q->queue);
+        // The renderer must hold that very material too; a queue set on a copy that no renderer
+        // uses would change nothing on screen.
+        EXPECT_TRUE(r->sharedMaterial() == q->queueMaterial);
     }
     // The own copy left the shared material at the first queue.
     EXPECT_EQ(shared->GetRenderQueue(), 3100);
@@ -109,15 +138,32 @@
     s->Awake();
     EXPECT_EQ(mesh->sortingLayerName, "Front");
     EXPECT_EQ(mesh->sortingOrder, 7);
-    // Only one renderer is set; the trail keeps its default layer.
+    // Only one renderer is set; the trail keeps its default layer and order.
     EXPECT_EQ(trail->sortingLayerName, "Default");
+    EXPECT_EQ(trail->sortingOrder, 0);
+
+    // The same pair added the other way round: the mesh wins again, so it did not win above for
+    // being the last one added.
+    auto* reversed = engine::GameObject::Create("Reversed");
+    auto* firstMesh = reversed->AddComponent<engine::MeshRenderer>();
+    auto* lastTrail = reversed->AddComponent<engine::TrailRenderer>();
+    auto* reversedOrder = reversed->AddComponent<SortingOrder>();
+    reversedOrder->sortLayer = "Front";
+    reversedOrder->sortOrder = 8;
+    reversedOrder->Awake();
+    EXPECT_EQ(firstMesh->sortingLayerName, "Front");
+    EXPECT_EQ(firstMesh->sortingOrder, 8);
+    EXPECT_EQ(lastTrail->sortingLayerName, "Default");
+    EXPECT_EQ(lastTrail->sortingOrder, 0);
 
     auto* line = engine::GameObject::Create("Line");
     auto* lineTrail = line->AddComponent<engine::TrailRenderer>();
     auto* s2 = line->AddComponent<SortingOrder>();
     // A negative order must arrive unchanged, here on the trail, as there is no mesh to prefer.
     s2->sortOrder = -2;
+    s2->sortLayer = "Back";
     s2->Awake();
+    EXPECT_EQ(lineTrail->sortingLayerName, "Back");
     EXPECT_EQ(lineTrail->sortingOrder, -2);
 
     // Without a renderer on the object, Awake has nothing to set and must simply return.
@@ -140,12 +186,39 @@
     // 3) + 5 * (1, 0, 0) = (6, 2, 3).
     cam->localRotation = engine::Quaternion::Euler(0, 90, 0);
     aim->Update();
-    const engine::Vector3 p = aimed->transform()->position();
-    EXPECT_NEAR(p.x, 6, 1e-4f);
-    EXPECT_NEAR(p.y, 2, 1e-4f);
-    EXPECT_NEAR(p.z, 3, 1e-4f);
+    ExpectNear(aimed->transform()->position(), {6, 2, 3});
     // The object faces the way the camera looks, not back towards it.
-    EXPECT_NEAR(aimed->transform()->forward().x, 1, 1e-4f);
+    ExpectNear(aimed->transform()->forward(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(aim->distance, 5);
+}
+
+TEST_F(RenderSetupTest, AimAtCameraCentresAnObjectThatStartsToTheSide) {
+    auto* cam = engine::GameObject::Create("Camera")->transform();
+    cam->localPosition = {1, 2, 3};
+    auto* aimed = engine::GameObject::Create("Shield");
+    // The offset from the camera is (3, 4, 0): 5 away, but with no depth along the view.
+    aimed->transform()->localPosition = {4, 6, 3};
+    auto* aim = aimed->AddComponent<AimAtCamera>();
+    aim->aimTarget = cam;
+    aim->Start();
+    EXPECT_FLOAT_EQ(aim->distance, 5);
+
+    struct Pose {
+        engine::Vector3 cameraEuler, position, forward;
+    };
+    // Each position is (1, 2, 3) + 5 * forward. A positive pitch looks down.
+    const Pose poses[] = {
+        {{0, 0, 0}, {1, 2, 8}, {0, 0, 1}},
+        {{0, 180, 0}, {1, 2, -2}, {0, 0, -1}},
+        {{30, 0, 0}, {1, -0.5f, 7.330127f}, {0, -0.5f, 0.8660254f}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE("pitch " + std::to_string(pose.cameraEuler.x) + ", yaw " + std::to_string(pose.cameraEuler.y));
+        cam->SetLocalEulerAngles(pose.cameraEuler);
+        aim->Update();
+        ExpectNear(aimed->transform()->position(), pose.position);
+        ExpectNear(aimed->transform()->forward(), pose.forward);
+    }
 }
 
 TEST_F(RenderSetupTest, ButtonStateDrivesImageColourAndAnimator) {
@@ -163,24 +236,19 @@
     // Both components get their references before Start or Update runs, since those read the
     // button, the image and the animator.
     gate->Start();
-    copy->Update();
-    gate->Update();
-    // Green is 1 only in the normal colour; the disabled colour is told apart by its alpha of 0.5
-    // below.
-    EXPECT_FLOAT_EQ(image->color.g, 1);
-    EXPECT_TRUE(animator->enabled());
-    // Neither component is told of the change. Each reads the button's state in its own Update, so
-    // both must run before the checks.
-    button->interactable = false;
-    copy->Update();
-    gate->Update();
-    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_FALSE(gate->playing);
-    button->interactable = true;
-    // An Update alone brings the animator back, without a second Start.
-    gate->Update();
-    EXPECT_TRUE(animator->enabled());
+    // Each state comes twice, so both components must also find their way back, by an Update alone
+    // and without a second Start.
+    for (bool interactable : {true, false, true, false}) {
+        SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+        // Neither component is told of the change. Each reads the button's state in its own
+        // Update, so both must run before the checks.
+        button->interactable = interactable;
+        copy->Update();
+        gate->Update();
+        ExpectColor(image->color, interactable ? button->colors.normalColor : button->colors.disabledColor);
+        EXPECT_EQ(animator->enabled(), interactable);
+        EXPECT_EQ(gate->playing, interactable);
+    }
 }
 
 TEST_F(RenderSetupTest, EditOnlyObjectsLeaveTheRunningGame) {
@@ -191,14 +259,24 @@
     engine::SceneRuntime::EndOfFrame();
     EXPECT_NE(engine::GameObject::Find("Gizmo"), nullptr);
 
-    GameManager::Instance = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    StartGame();
+    // Carries no DestroyIfPlaying, so it must outlive the frame that removes its neighbour.
+    engine::GameObject::Create("Prop");
     auto* go = engine::GameObject::Create("Gizmo2");
+    // The child is attached before the component, which may ask for destruction as soon as it is
+    // added.
+    auto* part = engine::GameObject::Create("Part");
+    part->transform()->SetParent(go->transform());
+    engine::Ref<engine::GameObject> partRef(part);
     // The Ref turns false once its object is destroyed, whereas the raw pointer would dangle and
     // could not be tested.
     engine::Ref<engine::GameObject> ref(go);
     go->AddComponent<DestroyIfPlaying>();
     engine::SceneRuntime::EndOfFrame();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(partRef);
+    EXPECT_EQ(engine::GameObject::Find("Gizmo2"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Prop"), nullptr);
 }
 
 } // namespace
